The text helpers copy and allocate more than their results need. StrUty_Get_NextKey2 and StrUty_SplitByChars build fields and parts one byte at a time, and each cut at a separator also allocates a fresh copy of the rest of the line. StrUty_FillSharps grows its result as it goes, and StrUty_ReplaceAll duplicates its text even when there are no blanks to trim. Long lines with many fields pay for this repeatedly. Reduce that work in these four helpers while their results stay as they are. If a cut fails, the reported index may be coarser, but the text must stay untouched.

The cost is easiest to see in StrUty_Get_NextKey2. Its loop reads one byte into c, decides what that byte means, and in the ordinary case does field += c and ++i. A field of forty plain characters therefore takes forty appends, each with its own capacity check, and the string reallocates whenever it outgrows its buffer. Most of those bytes need no decision, because outside quotes only a quote or the separator matters, and inside quotes only a quote does.

The second cost comes after the loop. When a separator was found, text = text.substr(i) builds a new string for everything behind it and moves that string into text. The document shelf code takes several comma-separated fields off the same line in this way, so each call allocates a buffer for the remainder unless that remainder is short enough to be stored inside the string object. The caller's string already holds those bytes, so they only need to move down in place.

StrUty_SplitByChars has the same byte-wise shape. It keeps an open flag, adds an empty part when a token starts, and then does parts.back() += c for each byte. StrUty_FillSharps already appends whole stretches, but out starts empty and grows, although its final length can be worked out beforehand. StrUty_ReplaceAll always wraps the trimmed view in a std::string, even when trimming took nothing off and text itself would serve.

I want to handle these together, because they are one problem: copying that the result does not require. For the two scanners I add a small helper, appendRun, in the anonymous namespace. It takes the output string, the source, a start and a stop position, treats npos as the end of the source, appends that stretch in one call and returns where it ended. Both scanners then only have to find the next interesting byte.

The obvious way to find the end of an unquoted stretch is to search for the quote and for the whole separator separately and take the nearer one. I reject that, because each search can run far past the point where the other one stops, and a line with many quoted pieces would repeat those long searches. Instead I build stops from the quote and the first byte of the separator, and use find_first_of. The scan then never goes past the first byte that could matter.

The price is that the first byte of the separator may turn up without the rest of it. Take "a:b::c" with the separator "::". The present loop adds a, finds that the colon at position 1 does not start a full separator, adds it, adds b, and matches at position 3, which gives the field "a:b" and leaves "c". The new loop appends the run "a", fails the compare at position 1, adds that single colon, appends the run "b", and matches at position 3. The field and the remainder are the same.

The order of the tests matters too. At present a quote is recognised before the separator is compared, so a separator that itself begins with a quote never matches at that quote. The new code first checks whether text[i] is a quote and compares the separator only if it is not, so this odd case keeps its meaning. An empty separator leaves only the quote in stops, which means that the compare is never reached and the field runs to the end of the text, as it does now.

Quoted text follows the same path with a plain find for the quote. For the text "a,b",c with its quotes and a comma separator, the present loop opens the quotes, adds the three bytes singly, closes the quotes and matches the comma at position 5. The new loop appends "a,b" as a single run between the quotes and reaches the same comma. In both cases the field is a,b and the remainder is c. The branch for a doubled quote stays as it is, and an unclosed quote makes find return npos, so the rest of the text becomes the last run.

After the loop, text.erase(0, i) replaces the conditional assignment. If a separator was found, i stands just behind it. If none was found, the loop has run until i equals text.size(), so the same call empties the string, and the ended flag is no longer needed. The remaining bytes still have to move on every call, so walking a very long line is not free, but no second buffer is allocated. The caller's string also keeps its capacity while it is being shortened.

That helps the failure path as well. The catch block handles exceptions such as a failed allocation, and it reports text together with i + 1. Because erasing from position 0 does not allocate, the shortening can no longer be the step that fails, and text is still whole whenever the message is built. The index does change slightly: when appending a run fails, i is the start of that run and not the exact byte that did not fit. I accept this and record it in a comment, since the message keeps its form and still points at the unread part.

For StrUty_SplitByChars, the rule about empty parts turns out simpler than the flag suggests. Each part is the text up to the next delimiter, and a delimiter that ends the text starts no further part. So "a,,b" gives "a", "", "b", then ",a" gives "", "a", and "a," gives just "a", exactly as the open flag produces today. The loop condition at < text.size() covers the last case. Empty text gives no parts, and empty delimiters give the whole text as one part. The returned count is computed by the same statement as before.

In StrUty_FillSharps I count the marks and take the smaller of that count and values.size() as filled. The result is as long as text, less one byte per filled mark, plus the lengths of the values used. For "#/#" with "1#" and "2" that is 3 - 2 + 3 = 4, which is the length of "1#/2". With "# of #" and the single value "3", one mark is filled and the result is "3 of #", so the mark without a value survives. The search still looks only in text, so a "#" inside a value is never taken for a mark. Counting costs one extra pass over the text, which I consider a fair price for a single reservation.

In StrUty_ReplaceAll it is enough to compare sizes. trim returns a view of text with blanks taken off the ends, so equal sizes mean that nothing was removed, and text can go straight to replaceAllRule, which takes a const reference. Otherwise the trimmed copy is made as it is now. The FTP client code passes text through this function to turn line breaks into spaces, and such text probably often has no outer blanks.

Tests should pin results rather than speed. For the field cut, I would check a separator of several bytes whose first byte also appears alone, a doubled quote, an unclosed quote, a separator at the very end, an empty separator, and the remaining text after each call. For the splitter, leading, doubled and trailing delimiters matter most, along with empty text. For the fill, I would use more marks than values, more values than marks, and a value containing "#". StrUty_ReplaceAll needs one input with outer blanks and one without.

@@ -2,16 +2,27 @@
  * Text helpers for cutting fields, filling "#" marks, splitting, replacing and checking names.
  * They keep no state between calls; StrUty_Get_NextKey2 instead shortens the caller's text, so
  * repeated calls walk through a line. Both forms of StrUty_ReplaceAll end in replaceAllRule.
+ * Fields and parts are copied run by run, each run reaching to the next byte that can end it.
  */
 #include "foundation/struty.h"
 
 #include "platform/textutil.h"
 #include "replaceall.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace qel::foundation {
 namespace {
+
+// Appends the bytes of text from at up to stop to out and returns where they end. A stop of
+// npos, as a search without a hit gives it, means the end of text.
+std::size_t appendRun(std::string& out, const std::string& text, std::size_t at, std::size_t stop) {
+    const std::size_t end = std::min(stop, text.size());
+    out.append(text, at, end - at);
+    return end;
+}
 
 bool isDosChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -28,22 +39,24 @@
     try {
         std::string field;
         bool quoted = false;
-        bool ended = false;
+        // The only bytes at which a run outside quotes can stop.
+        std::string stops(1, '"');
+        if (!separator.empty()) stops += separator[0];
         while (i < text.size()) {
-            char c = text[i];
-            if (!quoted) {
-                if (c == '"') {
-                    quoted = true;
-                    ++i;
-                } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+            i = appendRun(field, text, i, quoted ? text.find('"', i) : text.find_first_of(stops, i));
+            if (i == text.size()) break;
+            if (text[i] != '"') {
+                // The first byte of the separator need not begin a whole separator.
+                if (text.compare(i, separator.size(), separator) == 0) {
                     i += separator.size();
-                    ended = true;
                     break;
-                } else {
-                    field += c;
-                    ++i;
                 }
-            } else if (c == '"') {
+                field += text[i];
+                ++i;
+            } else if (!quoted) {
+                quoted = true;
+                ++i;
+            } else {
                 // Inside quotes a doubled quote stands for one, so "x""y" reads as x"y; a single
                 // one closes the quoted part.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -53,16 +66,14 @@
                     quoted = false;
                     ++i;
                 }
-            } else {
-                field += c;
-                ++i;
             }
         }
-        // i already stands behind the separator here. If none was found, the field was the last
-        // one and text becomes empty.
-        text = ended ? text.substr(i) : std::string();
+        // i stands behind the separator here, or at the end of text if none was found; the field
+        // was the last one then and text becomes empty. erase works in place and allocates nothing.
+        text.erase(0, i);
         return field;
     } catch (const std::exception&) {
+        // text is still whole, and i is where the part not yet taken into the field starts.
         errorText = "Get_NextKey2(" + text + ") Index=" + std::to_string(i + 1) + "\r\n";
         return {};
     }
@@ -79,9 +90,15 @@
 // Marks beyond the last value stay, and surplus values are ignored.
 std::string StrUty_FillSharps(const std::string& text, const std::vector<std::string>& values) {
     std::string out;
+    // The length of the result is known before it is built, so one allocation is enough.
+    const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+    const std::size_t filled = std::min(marks, values.size());
+    std::size_t length = text.size() - filled;
+    for (std::size_t n = 0; n < filled; ++n) length += values[n].size();
+    out.reserve(length);
     std::size_t next = 0, from = 0;
-    for (std::size_t at = text.find('#'); at != std::string::npos && next < values.size();
-         at = text.find('#', from)) {
+    while (next < filled) {
+        const std::size_t at = text.find('#', from);
         out.append(text, from, at - from);
         out += values[next++];
         from = at + 1;
@@ -98,22 +115,12 @@
 int16_t StrUty_SplitByChars(const std::string& text, std::vector<std::string>& parts,
                             const std::string& delimiters) {
     parts.clear();
-    bool open = false;
-    for (char c : text) {
-        if (delimiters.find(c) != std::string::npos) {
-            // The delimiter right after a part only closes it; a further one adds an empty part.
-            // So "a,,b" gives "a", "", "b", and ",a" gives "", "a", but "a," gives just "a".
-            if (open)
-                open = false;
-            else
-                parts.emplace_back();
-        } else {
-            if (!open) {
-                parts.emplace_back();
-                open = true;
-            }
-            parts.back() += c;
-        }
+    std::size_t at = 0;
+    // Each part reaches to the next delimiter, and a delimiter that ends the text starts no
+    // further part. So "a,,b" gives "a", "", "b", and ",a" gives "", "a", but "a," gives just "a".
+    while (at < text.size()) {
+        parts.emplace_back();
+        at = appendRun(parts.back(), text, at, text.find_first_of(delimiters, at)) + 1;
     }
     return static_cast<int16_t>(parts.size());
 }
@@ -132,7 +139,10 @@
 std::string StrUty_ReplaceAll(const std::string& text, const std::string& search, const std::string& replacement,
                               ReplaceAllEnd& how) {
     // Trimming comes first, so blanks at either end of text can never take part in a match.
-    return replaceAllRule(std::string(qel::text::trim(text)), search, replacement, how);
+    const std::string_view trimmed = qel::text::trim(text);
+    // With nothing trimmed off, text itself serves and needs no copy.
+    if (trimmed.size() == text.size()) return replaceAllRule(text, search, replacement, how);
+    return replaceAllRule(std::string(trimmed), search, replacement, how);
 }
 
 std::string StrUty_ReplaceAll(const std::string& text, const std::string& search,
